The record tests check type conversion through the throwing `validate` call. `TypeSpec::try_validate`, which should give the same answer with nullopt in place of the exception, is not called directly, so the two could drift apart unnoticed. Unions of two real types, the plain `any` and `none` types, a dict with a bad value and `instance_of` also have no direct conversion checks.

Please extend the tests so that both calls are held to the same accepted and refused inputs, and so that these types are covered. Existing checks stay, and the library itself does not change.

The parameterised conversion test has two branches. A rejecting case calls `c.type.validate(c.input, "f")` and expects a `ValidationError`, then returns. An accepting case stores the result of `validate` in `out` and compares both its value and its kind with `c.expected`. Neither branch calls `try_validate`, although the header describes it as `validate` without the exception, with nullopt when the value does not fit.

That gap matters because the two calls have different jobs. According to the header, `try_validate` is what lets a union try its members one by one without exceptions, and the mismatch is described only after a refusal. So `validate` probably depends on `try_validate`, but a test should not rely on that. If the two were ever separated, one could accept an input that the other refuses, and the present assertions would only notice a fault on the throwing side.

The cheapest remedy is to put the comparison inside the existing parameterised body instead of writing a second table. In the rejecting branch I expect `c.type.try_validate(c.input)` to hold no value. In the accepting branch I require that it holds one, and compare its value and its kind with the same `c.expected`. Each row in the table then checks both calls, and so does any row added later.

I keep the kind check on the second result for the same reason it exists on the first. A comparison of values alone might treat an int and a float as equal, and the comment there says a conversion must give the expected kind and not only an equal value. I use `ASSERT_TRUE` before dereferencing the optional, because a plain expectation would continue into an empty optional when the call wrongly refuses the input.

The payloads of `RecordRejectTest` deserve the same treatment. Today they go only to `base_schema()->validate`, which must throw both `ValidationError` and `ValueError`. A schema can also be wrapped by `TypeSpec::record`, which is how a nested record field is typed. A separate `TEST_P` over the same payloads leaves the present test and its name accurate, while it checks that the record type throws from `validate` and answers nullopt from `try_validate`.

As an example, take a mapping with query "q" and limit 2.5, the kind of payload the comment there calls 2.5 for an int. At present it produces two assertions, both on the schema's thrown error. With the additional test, the record type must throw a `ValidationError` for it as well, and its `try_validate` must return nullopt. An exception escaping from that last call would fail the test, which is exactly what the non-throwing contract needs.

For the table, I add a dict whose value "x" cannot become a float, `any` keeping 2.0 as a float, `none` accepting only an absent value and refusing 0, and an optional int refusing "x". The neighbouring rows already show an optional int turning 3.0 into 3 and a list refusing a bad element, so these rows fill in the refusals and the simple types next to them.

Unions need some care. A union of bool and string given "true" could reasonably answer either true or the text, depending on how members are ranked, and the header does not settle that precedence. I therefore choose a union of int and string, where at most one member takes each input. The float 4.0 must become the int 4 because a string never takes a number, the text "4" must stay text because an int does not take text, and an empty list must be refused.

I also want a union inside a list, since a container has to choose a member for each element. For the list holding 4.0 and "a", the new test expects an int first and the text "a" second. It looks at the kind of the first element directly, because the table's kind check only sees the outer list. A list of 4 and 4.5 must be refused as a whole, because 4.5 fits neither member.

`instance_of` is easy to confuse with `chunk`. Both can describe a `Chunk`, but the header defines the former as a dynamic type test on an object, while the latter also accepts a mapping with a string "id". The test gives both types the same mapping: `chunk` must take it and `instance_of` must refuse it through both calls. It also compares the object pointers when a real chunk is passed, because `Chunk` equality looks only at the id and would not reveal a copy. A record serves as an object of the wrong class.

The last gap is a successful result from the record type without the throwing call. I pass a mapping with limit 3.0 and query "x", in that order, and expect a `Record` whose keys are query, items and limit, with an int limit. I inspect the fields instead of comparing whole records, so that the test does not rest on how `Record` defines equality.

Everything needed is already declared by the included headers, so no include changes. The introductory comment should mention that conversion is checked with and without an exception, since it summarises what the tests cover. I leave out error paths inside nested records and the precedence between union members, because the header does not specify either precisely enough, and a test that fixes a guess would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Tests schemas and records: required and defaulted fields, schema inheritance, and validation of
- * records and mappings. They also cover per-type conversion rules, string enumerations and log
- * capture. base_schema and derived_schema are shared by most tests, and validate, make, set and
- * validated_values are each checked for what they accept, convert and refuse.
+ * records and mappings. They also cover per-type conversion rules, both with and without an
+ * exception on a mismatch, string enumerations and log capture. base_schema and derived_schema are
+ * shared by most tests, and validate, make, set and validated_values are each checked for what they
+ * accept, convert and refuse.
  */
 #include "vorn_core/record.hpp"
 
@@ -125,6 +126,14 @@
   EXPECT_THROW(base_schema()->validate(GetParam().payload), vorn_core::ValueError);
 }
 
+// The type of a nested record field refuses the same payloads, and try_validate reports that as
+// nullopt instead of an exception.
+TEST_P(RecordRejectTest, IsRefusedByTheRecordTypeToo) {
+  const TypeSpec type = TypeSpec::record(base_schema());
+  EXPECT_THROW(type.validate(GetParam().payload, "f"), vorn_core::ValidationError);
+  EXPECT_FALSE(type.try_validate(GetParam().payload).has_value());
+}
+
 // Each payload is refused: non-mappings, a record of an unrelated schema, a missing required
 // field, a wrong field type, 2.5 for an int, and text for a list.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +163,7 @@
   const auto& c = GetParam();
   if (c.rejects) {
     EXPECT_THROW(c.type.validate(c.input, "f"), vorn_core::ValidationError);
+    EXPECT_FALSE(c.type.try_validate(c.input).has_value());
     return;
   }
   Value out = c.type.validate(c.input, "f");
@@ -161,6 +171,11 @@
   // The kind is checked as well, so a conversion must give the expected kind and not only an equal
   // value.
   EXPECT_EQ(out.kind(), c.expected.kind());
+  // try_validate must give the same answer as validate.
+  auto tried = c.type.try_validate(c.input);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(*tried, c.expected);
+  EXPECT_EQ(tried->kind(), c.expected.kind());
 }
 
 // Bool accepts true/false text in either initial case and 0 or 1, but not 2. Int accepts only
@@ -185,6 +200,16 @@
         ConversionCase{"list_elements", TypeSpec::list_of(TypeSpec::integer()), List{1, 2.0}, List{1, 2}},
         ConversionCase{"list_bad_element", TypeSpec::list_of(TypeSpec::integer()), List{1, "x"}, {}, true},
         ConversionCase{"dict_values", TypeSpec::dict_of(TypeSpec::floating()), Dict{{"a", 1}}, Dict{{"a", 1.0}}},
+        ConversionCase{"dict_bad_value", TypeSpec::dict_of(TypeSpec::floating()), Dict{{"a", "x"}}, {}, true},
+        ConversionCase{"any_keeps_float", TypeSpec::any(), 2.0, 2.0},
+        ConversionCase{"none_from_none", TypeSpec::none(), Value(), Value()},
+        ConversionCase{"none_from_zero", TypeSpec::none(), 0, {}, true},
+        ConversionCase{"optional_bad_value", TypeSpec::optional(TypeSpec::integer()), "x", {}, true},
+        // At most one member takes each input, so these do not depend on the order of the members.
+        ConversionCase{"union_int_from_float", TypeSpec::union_of({TypeSpec::integer(), TypeSpec::string()}), 4.0, 4},
+        ConversionCase{"union_keeps_text", TypeSpec::union_of({TypeSpec::integer(), TypeSpec::string()}), "4", "4"},
+        ConversionCase{"union_no_member", TypeSpec::union_of({TypeSpec::integer(), TypeSpec::string()}), List{}, {},
+                       true},
         ConversionCase{"chunk_from_mapping", TypeSpec::chunk(), Dict{{"id", "c1"}, {"content", "t"}},
                        vorn_core::make_chunk("c1", "t")},
         ConversionCase{"chunk_needs_string_id", TypeSpec::chunk(), Dict{{"id", 1}}, {}, true},
@@ -210,6 +235,44 @@
     EXPECT_NE(std::string(e.what()).find("`chunks.1`"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("expected Chunk, got str"), std::string::npos) << e.what();
   }
+}
+
+// Each element finds its own member of the union, and one element that fits none refuses the list.
+TEST(TypeSpecTest, UnionInAListIsResolvedPerElement) {
+  const TypeSpec type = TypeSpec::list_of(TypeSpec::union_of({TypeSpec::integer(), TypeSpec::string()}));
+  auto out = type.try_validate(List{4.0, "a"});
+  ASSERT_TRUE(out.has_value());
+  const List& items = out->as_list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].is_int()) << "an integral float becomes an int";
+  EXPECT_EQ(items[1], Value("a"));
+  EXPECT_FALSE(type.try_validate(List{4, 4.5}).has_value());
+}
+
+// instance_of only tests the class of an object, while chunk also converts a mapping.
+TEST(TypeSpecTest, InstanceOfTakesTheObjectItselfAndNoMapping) {
+  const TypeSpec type = TypeSpec::instance_of<vorn_core::Chunk>("Chunk");
+  const Value chunk = vorn_core::make_chunk("c1", "t");
+  auto taken = type.try_validate(chunk);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(vorn_core::chunk_of(*taken), vorn_core::chunk_of(chunk)) << "the very same object";
+
+  const Value mapping = Dict{{"id", "c1"}, {"content", "t"}};
+  EXPECT_TRUE(TypeSpec::chunk().try_validate(mapping).has_value());
+  EXPECT_FALSE(type.try_validate(mapping).has_value());
+  EXPECT_THROW(type.validate(mapping, "f"), vorn_core::ValidationError);
+
+  const Value record = base_schema()->make({{"query", "q"}});
+  EXPECT_FALSE(type.try_validate(record).has_value()) << "an object of another class";
+}
+
+TEST(TypeSpecTest, RecordTypeBuildsARecordFromAMapping) {
+  auto made = TypeSpec::record(base_schema()).try_validate(Dict{{"limit", 3.0}, {"query", "x"}});
+  ASSERT_TRUE(made.has_value());
+  auto* r = made->get_if<Record>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->values().keys(), (std::vector<std::string>{"query", "items", "limit"}));
+  EXPECT_TRUE(r->get("limit").is_int());
 }
 
 TEST(RecordTest, SetValidatesAndUnknownFieldsAreAttributeErrors) {
